The in-memory test surroundings treat two spellings of one path as two places. A directory made as "/logs/../data" is not found when a file is appended under "/data", and appending to "/a/b/" creates a file although "/a/b" is a directory. Code that joins paths differently can therefore fail, or wrongly pass, in tests.

createDirectories, fileExists and append should treat spellings that differ by ".", ".." or a trailing separator as one place. The paths they record in files and directories should use the plain spelling, and tests that seed or read those entries should use it too.

The fake keeps its whole filesystem in two containers, files and directories, and createDirectories, fileExists and append look the caller's path up exactly as it was written. Comparison of std::filesystem::path goes component by component, so a doubled separator makes no difference, but ".", ".." and the empty last component left by a trailing separator do. That is the cause: the key is the spelling, not the place.

Two examples show the effect. After createDirectories("/logs/../data"), directories holds "/", "/logs", "/logs/.." and "/logs/../data". An append to "/data/a.log" with Missing::create then finds no entry for the parent "/data" and returns no_such_file_or_directory. In the second example "/a/b" is a recorded directory and append receives "/a/b/" with Missing::create. The path differs from "/a/b", so the directory check misses it, while its parent_path is "/a/b", which is recorded. The fake therefore makes a file named "/a/b/" on top of a directory, which is exactly what that check should refuse.

I want one file-local helper that turns a path into its plain spelling, used by all three functions before they touch files or directories. The standard library already offers lexically_normal, which resolves "." and "..", but it keeps a trailing separator, so the helper also has to drop that. Taking parent_path when there is no filename does this, and it leaves a bare root such as "/" alone, because the parent of a root is the root itself. std::filesystem::canonical is no alternative, since it consults the real disk, and the fake must not depend on that.

Relative paths need care. lexically_normal turns "./x.log" into "x.log", whose parent_path is empty, whereas createDirectories(".") records ".". Without further handling, an append to "./x.log" that succeeds today after that call would start to fail. If the helper maps an empty path to "." and append also passes the parent through it, both sides meet at ".". As a consequence, an empty path now means the working directory, so fileExists("") becomes true once "." is recorded. I accept that, because no sensible caller depends on an empty path.

In createDirectories I could normalise the argument once and walk the result, but that would lose information. For "/logs/../data" the present loop records "/logs" on the way, and it refuses the path if "/logs" is a file. I keep the walk over the components as the caller wrote them and normalise each accumulated prefix instead. The first example then records "/", "/logs" and "/data", and the append to "/data/a.log" succeeds. The initial check for an already recorded directory uses the plain spelling of the whole argument, so a known directory still succeeds while directoryError is set, now under any of these spellings. This also means that the walk is skipped when the target is already recorded, even if the path detours through a directory that is not.

In append, fileError must still come before every other check, so I normalise only after it. The second example then becomes "/a/b" and returns is_a_directory. Two limits follow from working on text alone. A missing component that is cancelled by ".." goes unnoticed in append and fileExists, and a trailing separator after a file's name is simply ignored. A real disk can be stricter in both cases, but for a fake without symbolic links I prefer one simple rule.

The stored keys change for unusual spellings only: an append to "./x.log" now lands under "x.log". A test that seeds or reads files or directories directly with such a spelling would have to use the plain one. Paths that are already plain keep their keys, but their results can change: an append to "x.log" with Missing::create now succeeds once "." is recorded. Whether any existing test seeds a dotted path still has to be checked, though I think it is unlikely.

Tests should pin down both examples, including that "/logs" is recorded in the first one. They should also cover fileExists with "/a/./b" and "/a/b/" after "/a/b" is made, an append to "./x.log" after createDirectories("."), and a repeated createDirectories("/a/b/") while directoryError is set. One more case should put a file at "/f" and expect not_a_directory for "/f/../c", because that is the behaviour a simpler normalisation would lose.

@@ -3,7 +3,8 @@
  * make createDirectories and append fail. createDirectories records every ancestor and refuses to
  * pass through a file, and append refuses directories. current() keeps the instance in Immortal
  * storage, so it outlives static destructors and exit handlers. Jobs from every serial queue share
- * one deque, and runOne takes each job under the lock and runs it outside.
+ * one deque, and runOne takes each job under the lock and runs it outside. files and directories are
+ * keyed by the plain spelling of a path, so "/a/./b", "/a/c/../b" and "/a/b/" all mean "/a/b".
  */
 #include "memory_surroundings.h"
 
@@ -16,6 +17,20 @@
 Surroundings& Surroundings::current() { return memory::Surroundings::current(); }
 
 namespace memory {
+
+namespace {
+
+// The plain spelling of a path: "." and ".." are resolved by text alone and a trailing separator is
+// dropped. An empty path means the working directory, so the parent of "x.log" is ".".
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  auto plain = path.lexically_normal();
+  // "/a/b/" has no filename and becomes "/a/b"; a bare root is its own parent and stays.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  if (plain.empty()) return ".";
+  return plain;
+}
+
+}  // namespace
 
 class Surroundings::Queue : public SerialQueue {
  public:
@@ -110,33 +125,36 @@
 }
 
 std::error_code Surroundings::createDirectories(const std::filesystem::path& directory) {
-  // A directory already recorded succeeds even while directoryError is set.
-  if (directories.contains(directory)) return {};
+  // A directory already recorded, in whatever spelling, succeeds even while directoryError is set.
+  if (directories.contains(normalized(directory))) return {};
   if (directoryError) return directoryError;
   std::filesystem::path made;
   // For "/a/b" the components are "/", "a" and "b"; if "/a" is a file, "/" stays recorded and
-  // not_a_directory is returned.
+  // not_a_directory is returned. The components are walked as given, so "/a/../b" makes "/a" too.
   for (const auto& component : directory) {
     made /= component;
-    if (files.contains(made)) return std::make_error_code(std::errc::not_a_directory);
-    directories.insert(made);
+    const auto entry = normalized(made);
+    if (files.contains(entry)) return std::make_error_code(std::errc::not_a_directory);
+    directories.insert(entry);
   }
   return {};
 }
 
 bool Surroundings::fileExists(const std::filesystem::path& file) {
   // Directories count as existing too.
-  return files.contains(file) || directories.contains(file);
+  const auto entry = normalized(file);
+  return files.contains(entry) || directories.contains(entry);
 }
 
 std::error_code Surroundings::append(const std::filesystem::path& file, std::string_view bytes, Missing missing) {
   // An injected fileError wins over every other check.
   if (fileError) return fileError;
-  if (directories.contains(file)) return std::make_error_code(std::errc::is_a_directory);
+  const auto entry = normalized(file);
+  if (directories.contains(entry)) return std::make_error_code(std::errc::is_a_directory);
   // A missing file is made only when creation is asked for and its parent directory is recorded.
-  const bool mayCreate = missing == Missing::create && directories.contains(file.parent_path());
-  if (!files.contains(file) && !mayCreate) return std::make_error_code(std::errc::no_such_file_or_directory);
-  files[file] += bytes;
+  const bool mayCreate = missing == Missing::create && directories.contains(normalized(entry.parent_path()));
+  if (!files.contains(entry) && !mayCreate) return std::make_error_code(std::errc::no_such_file_or_directory);
+  files[entry] += bytes;
   const std::lock_guard lock(mutex_);
   appended_.emplace_back(bytes);
   return {};
